Date and timestamp columns should support years from 10000 on. Such values are already sent to the server with the full year, but on the way back the year is cut to four digits and the month, day and time are read from the wrong places, so a stored value returns as a different one. They should read back correctly, while four-digit years keep reading exactly as today.

The two directions disagree about the width of a year. `DateText` formats with `%04d`, which is a minimum width, so year 12024 goes out as "12024-03-05". `ReadDate` assumes exactly four digits: it takes the year from `substr(0, 4)`, the month from position 5 and the day from position 8. `ReadDateTime` fixes the time fields at 11, 14 and 17 and the fraction at 20. Link code passes the server's result texts through `ReadValue`, so a longer year in a row silently gives a wrong value there.

For "12024-03-05", the present code reads year 1202. The month slice is "-0" and so is the day slice, and `from_chars` turns both into 0, so the call is `MakeDate(1202, 0, 0)`. For "12024-03-05 12:34:56.789" the time is lost as well: the slices are " 1", ":3" and ":5", which do not start with a digit and give 0, and the fraction ".78" also gives 0. With the year's length measured first, the same texts give `MakeDate(12024, 3, 5)` and the time 12:34:56 with 789 ms.

Everything after the year has a fixed layout, so one measured length is enough: month and day start 1 and 4 characters after the end of the year, the time fields 7, 10 and 13, and the fraction 16. I put that measurement in a small helper, `YearLength`, which both readers use. Parsing through `ParseDateTime` from the engine's date header is the alternative, but it is documented to accept only hh:nn[:ss] after the date, so it offers no place for the milliseconds, and it returns an optional that these readers would have to handle. Keeping the positional style is the smaller step.

The dash search starts at index 4 rather than 0. A padded year always has its dash at index 4, so the length is 4 and the offsets come out as 5, 8, 11, 14, 17 and 20, the same as now. A text with no dash from there on, such as "infinity", falls back to 4 and is also read as before. The fraction test has to move with the year too: "12024-03-05 12:34:56" has 20 characters and no fraction, and the new bound of 21 leaves its milliseconds at 0. On the writing side the 16-byte buffer needs no change, since "-mm-dd" and the terminator take 7 bytes and leave room for nine year digits; a comment there should record that the year can be longer than four digits.

Tests should round-trip a date and a timestamp in years 9999 and 10000 through `WireText` and `ReadValue`, and read a five-digit year with no fraction and with ".5", which must give 0 and 500 ms. They should also keep an ordinary value such as "2024-03-05 12:34:56.789". `MakeDate` and `ToCivil` take and return the year as an `int`, so they probably handle these years already, but the round trip still has to confirm it.

@@ -18,6 +18,8 @@
 
 std::string DateText(Date date) {
     CivilDate c = ToCivil(date);
+    // %04d pads the year to four digits and writes years from 10000 on in full; the buffer has room
+    // for nine digits of year.
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
     return text;
@@ -42,25 +44,35 @@
     return n;
 }
 
-// "yyyy-mm-dd", as the server writes a date in the ISO style.
-Date ReadDate(std::string_view text) {
-    return MakeDate(static_cast<int>(Integer(text.substr(0, 4))),
-                    static_cast<int>(Integer(text.substr(5, 2))),
-                    static_cast<int>(Integer(text.substr(8, 2))));
+// The number of digits in the year that opens an ISO date: four, or more from the year 10000 on.
+// A text with no dash after its first four characters counts as having a four-digit year.
+size_t YearLength(std::string_view text) {
+    size_t dash = text.find('-', 4);
+    return dash == std::string_view::npos ? 4 : dash;
 }
 
-// "yyyy-mm-dd hh:mm:ss[.fff]".
+// "yyyy-mm-dd", as the server writes a date in the ISO style; the year may be longer.
+Date ReadDate(std::string_view text) {
+    size_t year = YearLength(text);
+    return MakeDate(static_cast<int>(Integer(text.substr(0, year))),
+                    static_cast<int>(Integer(text.substr(year + 1, 2))),
+                    static_cast<int>(Integer(text.substr(year + 4, 2))));
+}
+
+// "yyyy-mm-dd hh:mm:ss[.fff]"; the year may be longer.
 DateTime ReadDateTime(std::string_view text) {
-    auto part = [&](size_t at) { return static_cast<int>(Integer(text.substr(at, 2))); };
+    // Positions are counted from the end of the year, as all that follows it has a fixed width.
+    size_t year = YearLength(text);
+    auto part = [&](size_t at) { return static_cast<int>(Integer(text.substr(year + at, 2))); };
     int msec = 0;
-    // The fraction starts after the dot at position 19; one or two digits are padded with zeros,
-    // so ".5" is 500 ms, and digits past the third are dropped.
-    if (text.size() > 20) {
-        std::string digits(text.substr(20, 3));
+    // The fraction starts after the dot that follows the seconds; one or two digits are padded
+    // with zeros, so ".5" is 500 ms, and digits past the third are dropped.
+    if (text.size() > year + 16) {
+        std::string digits(text.substr(year + 16, 3));
         digits.resize(3, '0');
         msec = static_cast<int>(Integer(digits));
     }
-    return MakeDateTime(ReadDate(text), part(11), part(14), part(17), msec);
+    return MakeDateTime(ReadDate(text), part(7), part(10), part(13), msec);
 }
 
 }  // namespace
